In the browser's page builders, the vertical position of most blocks is worked out by hand. Each block asks for the bottom of a widget that the caller must name, and the left margin is repeated at many of these calls. Inserting, removing or reordering a block therefore means correcting its neighbour too, and a missed correction overlaps two texts without any error. Please rework the layout code so that a builder states only the order of its stacked blocks and the gap above each. Every page must look exactly as it does today, with the same positions, sizes, object names and stacking order.

The layout of these pages rests on one small function, Below(), which takes a widget and a gap and returns the top for whatever comes next. It is correct, but it leaves the caller to say which widget is the one above. That is why the builders keep local pointers such as title, text and link: in most cases the pointer exists only to be handed to the next Below() call.

The weakness shows when a page changes. If I put a second paragraph between a text and its link, the link still asks for Below(text), so it lands on top of the new paragraph. Nothing fails at compile time or at run time, because both widgets are valid and both positions are plausible. The order of the blocks is written twice, once as the order of the statements and once as the chain of pointers, and the two can disagree.

The horizontal side has a similar repetition. The wrapped blocks and the joke boxes each compute page->width() - 2 * MarginPx for themselves, and the links are moved to MarginPx by hand in several builders. The forum page carries its own running variable, top, which is updated at the end of each loop pass. In effect it is already a private version of the bookkeeping that I want to have in one place.

So I want a small object that stands for the column of blocks on a page. It holds the page and the first free row under everything placed so far. Column::Place() moves an already sized widget to the left margin at a given gap under that row, then advances the row. Block, Title, Paragraph and JokeBox take the column instead of the page, and their int top becomes a gap or disappears.

I considered a QVBoxLayout, since Qt has that machinery ready. I reject it because these pages need exact pixel positions at once, while the page is still hidden: the inline link on the update page reads sentence->y() immediately after the sentence is placed. A layout assigns geometry later, when it is activated, and it also distributes spare height. The pages additionally mix stacked blocks with widgets that are centred or overlaid, which a layout would have to be told to ignore.

I also considered keeping Below() and simply storing the last widget in the column. A plain row number is better, because one page has two widgets side by side above its text. In BuildOsVendor the logo and the small picture both start at TopPx, and the paragraph must clear the taller one. For such cases the column gets Pass(), which takes in a widget placed elsewhere and keeps the maximum of the current row and that widget's lower edge.

The arithmetic there needs care. Today the text starts at the larger of two Below() results plus 2 * GapPx, and each Below() already contains one GapPx, so the distance is three gaps in total. Take a logo 60 pixels tall and a picture 48 pixels tall. The present lines give 7 + 60 + 7 = 74 for the logo, 62 for the picture, and then 74 + 14 = 88. With the column, the free row is 67 after both calls to Pass(), and 67 + 3 * 7 is again 88.

The title of a page is the first block, and it stands at TopPx. A new column starts with its free row at 0, so giving the title a gap of TopPx puts it at 7 as before. This needs no special case, as long as Title is called on a fresh column, and each builder that uses it does so. The forum title is different: it is one line sized to itself and centred between two icons, so it stays placed by hand and is then given to Pass().

In the forum loop, the first heading stands 6 * GapPx under the title, each offer stands 2 pixels under its heading, and the following heading stands 6 * GapPx under the offer. Because the gap above every heading is the same, the loop shrinks to two Place() calls and the variable top goes away. If the title ends so that the free row is 31, the first heading goes to 31 + 42 = 73 in both versions. If that heading is 17 pixels tall, its offer goes to 92 in both.

The second sentence on the update page is the one block whose position is measured from the top of its predecessor and not from the bottom. It stands at sentence->y() + 3 * metrics.lineSpacing(). A column measures from the lower edge, so the gap has to be 3 * metrics.lineSpacing() - sentence->height(). With a sentence at 40, a height of 19 and a line spacing of 17, the present code gives 40 + 51 = 91, and the new gap of 32 added to the free row 59 gives 91 too. The picture row then takes its top from the column with the same six gaps as now.

JokeBox is the one block whose height depends on its top, because it fills the page down to one margin above the bottom. It therefore has to ask the column for the next row before it is sized, and only then be placed. On a page 400 pixels tall with the box at 40, the height is 400 - 14 - 40 = 346 in both versions. I use the same explicit GapPx in both calls, so the two cannot drift apart unnoticed.

Once the builders use the column, the only remaining use of Below() is the second link in BuildOsVendor, which stands directly under the first one. Those links are positioned by a share of the page height and not by the text, so they do not belong to the column: taking them in through Pass() would let a long paragraph push the second link away from the first. Writing windows->y() + windows->height() says what is meant, and Below() can go. Its remark about QRect::bottom() being the last row inside moves to Pass(), where that fact still matters.

Widget creation order has to stay as it is, since siblings created later are stacked above earlier ones, and the link called "here" lies over its sentence. Each builder still creates its widgets in today's sequence. Sizing with resize() and then moving gives the same rectangle as the single setGeometry() call. BrowserPages keeps its public functions, so the browser window still finds its links through Link(number). The comment at the head of the file mentions Below() and has to be reworded.

The existing tests are a good guard for this. They expect the centre of Label38 at 652 / 2 - 1, which is 325, and a block 624 pixels wide at 14 still gives that. They also relate the joke boxes to the lower edges of Label35 and Label36. If I extend them, I would pin the relations whose formulas are rewritten: Label37 three gaps under the taller of Image2 and Image3, Label40 three line spacings under the top of Label39, and each forum offer 2 pixels under its heading. All of these should hold before the rework as well as after it, which is the point of writing them.

@@ -1,7 +1,7 @@
 /*
  * Builds the browser's eight pages as white child widgets stacked at the same area of the parent,
- * each filled by its own Build method. Layout runs top-down in pixels: each block's top comes from
- * Below() on the block above it, and wrapped text is measured at the page width so heights are
+ * each filled by its own Build method. Layout runs top-down in pixels: a Column places each block
+ * under the ones before it, and wrapped text is measured at the page width so heights are
  * exact. Links are CommandLabels stored by the position of their label number in
  * pages::LinkNumbers, the same position Link() looks up. The two joke pages keep their read-only
  * text boxes for Text1() and Text2().
@@ -65,11 +65,43 @@
   return Arial(TextPoints, true);
 }
 
+// Stacks a page's blocks from the top down along its left margin. It keeps the first free row
+// under everything placed so far, so a Build method states only the gap above each block.
+class Column {
+ public:
+  explicit Column(QWidget* page) : page_(page) {}
+
+  QWidget* Page() const { return page_; }
+  // The width between the two 14-pixel margins: 572 on a page 600 pixels wide.
+  int Width() const { return page_->width() - 2 * MarginPx; }
+  // The top of a block that stands the given gap under everything placed so far.
+  int Next(int gap) const { return end_ + gap; }
+
+  // Moves a widget that already has its size to the next place at the left margin.
+  template <typename Widget>
+  Widget* Place(Widget* widget, int gap = GapPx) {
+    widget->move(MarginPx, Next(gap));
+    Pass(widget);
+    return widget;
+  }
+
+  // Takes in a widget placed by hand, so that the next block clears it as well.
+  void Pass(const QWidget* widget) {
+    // QRect::bottom() is the last row inside, top + height - 1, hence the + 1: a widget at 7 that
+    // is 20 tall has its bottom at 26, and the first free row is 27.
+    end_ = std::max(end_, widget->geometry().bottom() + 1);
+  }
+
+ private:
+  QWidget* page_;
+  int end_ = 0;
+};
+
 // Text that wraps within the given width and is exactly as tall as it needs there, so
 // nothing of it is cut off.
-QLabel* Block(QWidget* page, const char* name, std::string_view text, const QFont& font,
-              quint32 fore, int top, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
-  auto* label = new QLabel(Q(text), page);
+QLabel* Block(Column& column, const char* name, std::string_view text, const QFont& font,
+              quint32 fore, int gap, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+  auto* label = new QLabel(Q(text), column.Page());
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(font);
   PaintTransparent(label, fore);
@@ -78,20 +110,20 @@
   // Polishing first applies the style sheet and font, so heightForWidth measures the text as it
   // will be drawn.
   label->ensurePolished();
-  // Example: a page 600 pixels wide leaves 572 for the text between the two 14-pixel margins.
-  const int width = page->width() - 2 * MarginPx;
-  label->setGeometry(MarginPx, top, width, label->heightForWidth(width));
-  return label;
-}
-
-QLabel* Title(QWidget* page, const char* name, std::string_view text,
+  const int width = column.Width();
+  label->resize(width, label->heightForWidth(width));
+  return column.Place(label, gap);
+}
+
+// The first block of its column, so TopPx counts from the page's top edge.
+QLabel* Title(Column& column, const char* name, std::string_view text,
               Qt::Alignment alignment = Qt::AlignLeft) {
-  return Block(page, name, text, TitleFont(), DarkGrey, TopPx, alignment | Qt::AlignTop);
-}
-
-QLabel* Paragraph(QWidget* page, const char* name, std::string_view text, int top,
+  return Block(column, name, text, TitleFont(), DarkGrey, TopPx, alignment | Qt::AlignTop);
+}
+
+QLabel* Paragraph(Column& column, const char* name, std::string_view text, int gap,
                   quint32 fore = Black) {
-  return Block(page, name, text, TextFont(), fore, top);
+  return Block(column, name, text, TextFont(), fore, gap);
 }
 
 // One line of text sized to itself.
@@ -123,19 +155,13 @@
   return label;
 }
 
-// The top of the next block below a widget.
-int Below(const QWidget* widget, int gap = GapPx) {
-  // QRect::bottom() is the last row inside, top + height - 1, hence the + 1: a widget at 7 that is
-  // 20 tall ends at 26, and the next block starts at 27 + 7 = 34.
-  return widget->geometry().bottom() + 1 + gap;
-}
-
-QTextEdit* JokeBox(QWidget* page, const char* name, const std::string& jokes, int top) {
-  auto* box = new QTextEdit(page);
+QTextEdit* JokeBox(Column& column, const char* name, const std::string& jokes) {
+  auto* box = new QTextEdit(column.Page());
   box->setObjectName(QString::fromLatin1(name));
-  // The box runs from top down to one margin above the page's bottom: on a 400-pixel page with top
-  // 40 it is 346 tall.
-  box->setGeometry(MarginPx, top, page->width() - 2 * MarginPx, page->height() - MarginPx - top);
+  // The box runs from its place in the column down to one margin above the page's bottom: on a
+  // 400-pixel page with its top at 40 it is 346 tall.
+  box->resize(column.Width(), column.Page()->height() - MarginPx - column.Next(GapPx));
+  column.Place(box, GapPx);
   box->setReadOnly(true);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -209,35 +235,39 @@
 }
 
 void BrowserPages::BuildDrWeb(QWidget* page) {
-  QLabel* title = Title(page, "Label28", pages::DrWebTitle);
-  QLabel* text = Paragraph(page, "Label29", pages::DrWebText, Below(title, 2 * GapPx));
-  AddLink(page, 9, Blue)->move(MarginPx, Below(text, 2 * GapPx));
+  Column column(page);
+  Title(column, "Label28", pages::DrWebTitle);
+  Paragraph(column, "Label29", pages::DrWebText, 2 * GapPx);
+  column.Place(AddLink(page, 9, Blue), 2 * GapPx);
 }
 
 void BrowserPages::BuildKav(QWidget* page) {
-  QLabel* title = Title(page, "Label30", pages::KavTitle);
-  QLabel* text = Paragraph(page, "Label31", pages::KavText, Below(title, 2 * GapPx));
-  CommandLabel* link = AddLink(page, 6, Blue);
-  link->move(MarginPx, Below(text));
+  Column column(page);
+  Title(column, "Label30", pages::KavTitle);
+  Paragraph(column, "Label31", pages::KavText, 2 * GapPx);
+  column.Place(AddLink(page, 6, Blue));
   // The slogan is a centred wrapped block four gaps under the link, in the title's font.
-  Block(page, "Label32", pages::KavSlogan, TitleFont(), DarkGrey, Below(link, 4 * GapPx),
+  Block(column, "Label32", pages::KavSlogan, TitleFont(), DarkGrey, 4 * GapPx,
         Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void BrowserPages::BuildPanda(QWidget* page) {
-  QLabel* title = Title(page, "Label33", pages::PandaTitle);
-  QLabel* text = Paragraph(page, "Label34", pages::PandaText, Below(title, 2 * GapPx));
-  AddLink(page, 13, Blue)->move(MarginPx, Below(text, 2 * GapPx));
+  Column column(page);
+  Title(column, "Label33", pages::PandaTitle);
+  Paragraph(column, "Label34", pages::PandaText, 2 * GapPx);
+  column.Place(AddLink(page, 13, Blue), 2 * GapPx);
 }
 
 void BrowserPages::BuildJokes(QWidget* page) {
-  QLabel* title = Title(page, "Label35", pages::JokesTitle);
-  text1_ = JokeBox(page, "Text1", pages::Text1Jokes(), Below(title));
+  Column column(page);
+  Title(column, "Label35", pages::JokesTitle);
+  text1_ = JokeBox(column, "Text1", pages::Text1Jokes());
 }
 
 void BrowserPages::BuildHumour(QWidget* page) {
-  QLabel* title = Title(page, "Label36", pages::HumourTitle);
-  text2_ = JokeBox(page, "Text2", pages::Text2Jokes(), Below(title));
+  Column column(page);
+  Title(column, "Label36", pages::HumourTitle);
+  text2_ = JokeBox(column, "Text2", pages::Text2Jokes());
 }
 
 void BrowserPages::BuildOsVendor(QWidget* page) {
@@ -248,8 +278,11 @@
   const QPixmap small = pictures::OsPicture(ratio);
   QLabel* picture =
       Picture(page, "Image3", small, page->width() - MarginPx - SizeOnPage(small).width(), TopPx);
-  const int textTop = std::max(Below(logo), Below(picture)) + 2 * GapPx;
-  Paragraph(page, "Label37", pages::OsVendorText, textTop, DarkPurple);
+  // The text stands three gaps under the taller of the two pictures.
+  Column column(page);
+  column.Pass(logo);
+  column.Pass(picture);
+  Paragraph(column, "Label37", pages::OsVendorText, 3 * GapPx, DarkPurple);
 
   // The links stand on the dark lower part of the background, centred across the page.
   const int boxWidth = Px(OsLinkWidthTwips);
@@ -267,13 +300,14 @@
   // The first link stands at 72 percent of the page height, 288 pixels on a 400-pixel page, and
   // the second directly below with no gap.
   windows->move(boxLeft, page->height() * 72 / 100);
-  dos->move(boxLeft, Below(windows, 0));
+  dos->move(boxLeft, windows->y() + windows->height());
 }
 
 void BrowserPages::BuildNorton(QWidget* page) {
-  QLabel* title = Title(page, "Label38", pages::NortonTitle, Qt::AlignHCenter);
-  QLabel* sentence = Line(page, "Label39", pages::NortonUpdateSentence, TextFont(), Black);
-  sentence->move(MarginPx, Below(title));
+  Column column(page);
+  Title(column, "Label38", pages::NortonTitle, Qt::AlignHCenter);
+  QLabel* sentence =
+      column.Place(Line(page, "Label39", pages::NortonUpdateSentence, TextFont(), Black));
 
   // "here" fills the run of blanks before the full stop, on the sentence's own line, so
   // that it reads as a word of the sentence.
@@ -296,9 +330,9 @@
   here->move(gapLeft + (gapWidth - here->width()) / 2,
              sentence->y() + (sentence->height() - here->height()) / 2);
 
-  // Two empty lines, then the second sentence.
-  QLabel* choice = Paragraph(page, "Label40", pages::NortonChoiceText,
-                             sentence->y() + 3 * metrics.lineSpacing());
+  // Two empty lines, then the second sentence: its top is three line spacings under the first's.
+  Paragraph(column, "Label40", pages::NortonChoiceText,
+            3 * metrics.lineSpacing() - sentence->height());
 
   constexpr int Spacing = 40;
   std::array<QPixmap, pictures::NortonPictureCount> images;
@@ -311,7 +345,7 @@
   const int rowWidth =
       pictures::NortonPictureCount * pictureWidth + (pictures::NortonPictureCount - 1) * Spacing;
   const int rowLeft = (page->width() - rowWidth) / 2;
-  const int rowTop = Below(choice, 6 * GapPx);
+  const int rowTop = column.Next(6 * GapPx);
   for (int k = 0; k < pictures::NortonPictureCount; ++k) {
     const QByteArray name = QStringLiteral("Image%1").arg(k + 1).toLatin1();
     Picture(page, name.constData(), images[static_cast<std::size_t>(k)],
@@ -332,15 +366,14 @@
 
   constexpr std::array<const char*, 3> headingNames = {"Label22", "Label24", "Label26"};
   constexpr std::array<int, 3> offerNumbers = {23, 25, 27};
-  int top = Below(title, 6 * GapPx);
+  Column column(page);
+  column.Pass(title);
   for (std::size_t k = 0; k < offerNumbers.size(); ++k) {
-    QLabel* heading = Line(page, headingNames[k], pages::ForumHeadings[k], TextFont(), DarkGrey);
-    heading->move(MarginPx, top);
-    CommandLabel* offer = AddLink(page, offerNumbers[k], Blue);
-    // Each offer link stands 2 pixels under its heading, and the next heading six gaps under the
-    // offer.
-    offer->move(MarginPx, Below(heading, 2));
-    top = Below(offer, 6 * GapPx);
+    // Each heading stands six gaps under the title or the offer above it, and its own offer link
+    // 2 pixels under the heading.
+    column.Place(Line(page, headingNames[k], pages::ForumHeadings[k], TextFont(), DarkGrey),
+                 6 * GapPx);
+    column.Place(AddLink(page, offerNumbers[k], Blue), 2);
   }
 }
 
